EncodePng returns PNG bytes that carry no statement of the colour space their RGB values are in, unless the encoder happens to write one. A colour-managed viewer then has to guess, so the same screen capture can look different from one program to the next. The returned PNG should declare itself as sRGB, with the pixel values, the RGB colour type and the 8-bit depth unchanged. If the encoder has already declared an sRGB or ICC colour space, that declaration should stay as it is. Output too short to hold a PNG header should count as a failed encode and give nullopt.

EncodePng lets IMG_SavePNG_RW write into a GrowingBuffer and, when that call returns 0, hands back buffer.bytes exactly as they were written. Nothing at that point says what the red, green and blue numbers mean. SDL_image is given a surface and a stream but no colour space, so it probably writes none, although that depends on the version and backend in use.

An RgbImage is a picture of the screen with 8-bit channels, and capture_screen.cpp passes one to EncodePng to get its PNG. Values that go to an ordinary 8-bit display are probably meant as sRGB. Many viewers assume sRGB for an untagged file, but a colour-managed one may treat the numbers as native to the display, and on a wide-gamut display that makes the capture look more saturated. PNG has a small standard answer to this, the sRGB chunk, whose single data byte holds the rendering intent.

I add the chunk to the finished bytes once the save has succeeded. The stream callbacks are the other candidate, but BufferWrite only sees blocks of whatever size the encoder chooses, so it would have to recognise chunk boundaries across calls and shift every later seek position. After the save the whole file sits in one vector, and its layout is fixed by the PNG format. Calling libpng directly would also allow a tag, but it would replace the SDL_image path and add a dependency for the sake of 13 bytes.

The position follows from the format. The signature takes 8 bytes, and IHDR takes 12 bytes of length, type and CRC plus 13 bytes of data, so the next chunk starts at offset 33. The sRGB chunk has to come before PLTE and IDAT, and directly after IHDR satisfies both rules whatever else the encoder writes. I derive 33 from named constants, because the same 12-byte overhead is needed to step from one chunk to the next.

Take a 1 by 1 image with the pixel 255, 0, 0. Under the present code, offset 33 of the result holds whatever chunk the encoder put after IHDR, most likely IDAT. With the change, and with no colour space from the encoder, offsets 33 to 45 hold the length 00 00 00 01, the letters sRGB, the intent 00 and the CRC AE CE 1C E9. The encoder's next chunk then starts at offset 46, and the file is 13 bytes longer. The IHDR and IDAT bytes are the same as before, so the image decodes to the same pixel.

A later SDL_image could start writing a colour space itself, and a PNG must not contain two sRGB chunks and should not combine sRGB with iCCP. So before inserting I walk the chunks from offset 33 and stop at the first IDAT, since both chunk types must come before it. If the walk finds sRGB or iCCP, the bytes stay as they are. For example, if the encoder writes its own iCCP chunk straight after IHDR, the first step of the walk finds it and nothing is inserted.

A PNG CRC covers the chunk type and data but not the length, so it runs over 5 of the chunk's 13 bytes. A short bitwise CRC-32 is enough for that, and a lookup table would be wasted on it. SDL has a CRC function of its own, but only in newer 2.0 releases, and I do not want this file to raise the minimum SDL version. The finished chunk could also be written out as 13 literal bytes, but then a reader would have to trust four unexplained CRC bytes.

Inserting at offset 33 is only valid if the vector holds at least 33 bytes. A successful save should always produce more than that, but the condition is cheap to check, and bytes shorter than a PNG header are no use to a caller. In that case EncodePng returns nullopt, the result it already gives when the save fails. The tagging step runs after SDL_FreeSurface, so if growing the vector throws, the surface has already been released. The `!ok` test comes first, so a failed save is never tagged.

A test should encode a small image and check that exactly one sRGB chunk appears before the first IDAT, with intent 0 and the CRC above. It should also decode the bytes and compare every pixel with the input, so that the tag is shown to leave the picture alone. A loader that verifies CRCs would be a useful second check on the checksum code. The file's opening comment describes how the bytes are produced and when they are handed back, so it has to mention the new step and the additional nullopt case.

@@ -1,18 +1,26 @@
 /*
  * Encodes an RGB image as PNG bytes in memory. EncodePng wraps the pixels in an SDL surface and
  * gives SDL_image a write-only stream, whose callbacks reach a GrowingBuffer on EncodePng's stack
- * through `hidden.unknown.data1`. The bytes are handed back only if the save succeeds; a bad size
- * or an SDL failure gives nullopt.
+ * through `hidden.unknown.data1`. The saved file is then tagged as sRGB, so that viewers need not
+ * guess its colour space. The bytes are handed back only if the save succeeds; a bad size, an SDL
+ * failure or output too short for a PNG header gives nullopt.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/render/rgb_image.h"
 
 namespace ideora {
 namespace {
+
+// A PNG chunk is 4 bytes of data length, 4 of type, the data, then 4 of CRC.
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;
+
+// Where the chunks after IHDR start: past the 8-byte signature and IHDR with its 13 bytes of data.
+constexpr std::size_t kAfterIhdr = 8 + kChunkOverhead + 13;
 
 // SDL has no growing memory stream: this one appends every write to a vector.
 struct GrowingBuffer {
@@ -52,6 +60,44 @@
   return 0;
 }
 
+// The CRC-32 that ends a PNG chunk; it covers the type and the data, not the length.
+std::uint32_t ChunkCrc(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether the encoder has named a colour space itself. Such a chunk must come before IDAT.
+bool HasColourSpace(const std::vector<std::uint8_t>& png) {
+  std::size_t at = kAfterIhdr;
+  while (at + kChunkOverhead <= png.size()) {
+    const std::uint8_t* chunk = png.data() + at;
+    const std::uint8_t* type = chunk + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0) return false;
+    if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0) return true;
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+    at += length + kChunkOverhead;
+  }
+  return false;
+}
+
+// Puts an sRGB chunk right after IHDR, unless the file already names a colour space. False when
+// the bytes are too few to hold a PNG header.
+bool TagSrgb(std::vector<std::uint8_t>& png) {
+  if (png.size() < kAfterIhdr) return false;
+  if (HasColourSpace(png)) return true;
+  // One byte of data: rendering intent 0, perceptual. The CRC fills the last four bytes.
+  std::array<std::uint8_t, kChunkOverhead + 1> chunk = {0, 0, 0, 1, 's', 'R', 'G', 'B', 0};
+  const std::uint32_t crc = ChunkCrc(chunk.data() + 4, 5);
+  for (int i = 0; i < 4; ++i) chunk[9 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  png.insert(png.begin() + kAfterIhdr, chunk.begin(), chunk.end());
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const RgbImage& image) {
@@ -78,7 +124,7 @@
     ok = IMG_SavePNG_RW(surface, rw, 1) == 0;
   }
   SDL_FreeSurface(surface);
-  if (!ok) return std::nullopt;
+  if (!ok || !TagSrgb(buffer.bytes)) return std::nullopt;
   return std::move(buffer.bytes);
 }
 
